The tests for the buffered puts leave gaps. They compare the stored text and the column, but do not notice a write outside the text's own bytes. A refused put is not checked for a changed column or a partly filled buffer. Spaces and line ends have no checks, nor does text that the caller declares printable, and no test text mixes two different special bytes, such as CR and LF. Please check all of these against the plain reference rules, including full buffers and channels that are not text sinks, so that a mistake in these fast paths shows up.

The text put test builds an appending channel with three bytes held, puts a text, and compares two things: the bytes from offset 3 up to `open.used`, and the column. Both checks are right, but they look at only part of what the put can change. The first three bytes are never read back, and neither is anything in the buffer beyond `open.used`.

That matters because `channelPutIfRoom` does more than a plain copy. For sizes from 8 to 16 it writes two 8-byte words that may overlap, and the second word is placed by arithmetic on the size. If that arithmetic slips, the put can write outside its own range, before the text or after it. The present comparison would catch a wrong byte inside the text, but not a stray one around it.

The refusal checks have a similar gap. With `open.used` at `kChannelBufferSize - 4`, which is 508, the put of `"abcde"` must return false, and the test then confirms that `used` is still 508. If a faulty put copied `abcd` into the last four bytes before it returned false, the test would still pass, although its own comment says that nothing is stored in part. A changed column would go unnoticed as well.

The header offers two more puts with the same room rule, `channelPutSpacesIfRoom` and `channelPutLineEndIfRoom`, and an optional `printable` argument that makes the text put skip its scan for control bytes. The tests here exercise none of these. Each computes the column in its own way, so a correct text put says little about them.

The generator has a narrower weakness: it writes the same probe byte at both positions. CR and LF therefore never meet in one text, nor do a comma and a NUL. Yet the column rule is about such mixtures, because a CR restarts the count while an LF leaves it alone. The search for the first item break also combines separate matches for its four bytes, so it deserves texts in which two different ones compete.

I could extend each test with its own checks on the buffer, but the same block would then be repeated for text, spaces, line ends and refusals. One comparison, `expectPut`, serves them all instead. It takes the channel by value, works out the expected buffer, `used` and column with a byte loop and `columnByBytes`, makes the put, and compares the result and all three fields. The caller states through `taken` whether the put should succeed. I prefer that to computing the answer with `isTextSink`, because the production code decides with that same function and the test would share its mistakes.

For the comparison to reveal stray writes, the buffer needs recognisable contents. `filledChannel` fills it with 0xEE, which is none of the probe bytes, nor a space, CR or LF. A default channel starts with a zeroed buffer, and a stray NUL would be invisible there. The refusal test can keep its own zeroed channel, since a partial copy of `"abcde"`, `"a"`, a space or CR LF differs from zeros anyway.

In the generator I keep both positions and let the second one run through every entry of `kProbes`. The old case of equal probes remains among them. Take size 20 with a CR at position 3 and a starting column of 7. Under the present lines position 11 also gets a CR, so only the 8 letters behind it count and the column is 8. Under the new lines position 11 also gets an LF in its turn. The count then restarts at position 3, and the 16 bytes behind it include one LF, so the column is 15. Near the end the two positions can coincide, and the second byte then simply replaces the first, which repeats a simpler text and does no harm.

For spaces I run through all the counts that fit behind three held bytes, which are 0 to 509, and then 510 as the first that does not. That covers an exact fill and also the wrapping of the one-byte column. From column 250, 509 spaces give 759, which wraps to 247. With 510 spaces the put must return false and leave the column at 250, `used` at 3 and the buffer untouched. The present tests have no answer for either case, because they never call this function.

A line end always needs two bytes, so the interesting channels are those with 510 and 511 bytes held. The first must take the CR LF and become full with its column at 0, and the second must refuse and keep column 250. A third case with three bytes held shows the ordinary situation. `columnByBytes` already yields 0 for CR followed by LF, so the same reference works without a special case.

Passing `printable` as true is a promise by the caller that no byte is below 0x20. The test may therefore make that call only for texts in which `anyControlByBytes` finds nothing; for any other text the column would rightly differ from the reference. As for the mode, the present test refuses only a reading channel. I extend this to free and binary channels, with an empty buffer so that room cannot be the reason, and try all three puts on each of them.

The cost stays modest: there are more generated texts, and each put now compares a 512-byte buffer, but these are small in-memory loops. I build the failure message with `shown`, as the scan tests do, so a mismatch still names its text in decimal codes. The opening comment has to change too, because it speaks of a single put and of a last test for refusals. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers name `std::size_t` and `std::uint8_t` in their signatures.

@@ -1,11 +1,14 @@
 /*
- * Checks the byte scans and the buffered put against plain loops that serve as the reference. One
- * generator feeds both comparisons, and the last test covers the cases where a put is refused.
+ * Checks the byte scans and the buffered puts (text, spaces, line ends) against plain loops that
+ * serve as the reference. One generator feeds the scans and the text put. The puts are compared in
+ * all that they may change, and also where they are refused.
  */
 #include "textout/text_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "textout/channels.h"
@@ -53,8 +56,11 @@
         check(bytes);
         // The second probe goes about halfway between the first and the end: for size 20 and
         // position 3 it is 19 - 16 / 2 = 11. Near the end both can share one position.
-        bytes[size - 1 - (size - 1 - at) / 2] = static_cast<char>(probe);  // and a second one
-        check(bytes);
+        const std::size_t behind = size - 1 - (size - 1 - at) / 2;
+        for (unsigned char second : kProbes) {  // each in turn, so that CR and LF meet
+          bytes[behind] = static_cast<char>(second);
+          check(bytes);
+        }
       }
     }
   }
@@ -66,6 +72,33 @@
   for (char byte : bytes)
     text += std::to_string(static_cast<unsigned char>(byte)) + " ";
   return text;
+}
+
+// The buffer is full of a byte that no put here stores, so a write in the wrong place shows.
+FileChannel filledChannel(ChannelMode mode, std::size_t used, std::uint8_t column) {
+  FileChannel open;
+  open.mode = mode;
+  open.used = used;
+  open.column = column;
+  open.buffer.fill(0xEE);
+  return open;
+}
+
+// Makes the put on a copy of the channel and compares the whole buffer, the count of bytes held
+// and the column with the reference. A put that is not taken must change none of them.
+template <typename Put>
+void expectPut(FileChannel open, const std::string& bytes, Put put, bool taken = true) {
+  auto buffer = open.buffer;
+  std::size_t used = open.used;
+  std::uint8_t column = open.column;
+  if (taken) {
+    for (char text : bytes) buffer[used++] = static_cast<std::uint8_t>(text);
+    column = columnByBytes(column, bytes);
+  }
+  EXPECT_EQ(put(open), taken) << shown(bytes);
+  EXPECT_EQ(open.buffer, buffer) << shown(bytes);
+  EXPECT_EQ(open.used, used) << shown(bytes);
+  EXPECT_EQ(open.column, column) << shown(bytes);
 }
 
 TEST(TextBytes, WordAnswersMatchTheBytes) {
@@ -82,15 +115,12 @@
 TEST(TextBytes, PuttingBytesKeepsThemAndTheColumnRule) {
   forEveryProbe([](const std::string& bytes) {
     for (std::uint8_t column : {0, 7, 250}) {
-      FileChannel open;
-      open.mode = ChannelMode::Appending;
       // Text must land behind the three bytes already held.
-      open.used = 3;
-      open.column = column;
-      ASSERT_TRUE(channelPutIfRoom(open, bytes));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(open.buffer.data()) + 3, open.used - 3),
-                bytes);
-      EXPECT_EQ(open.column, columnByBytes(column, bytes)) << shown(bytes);
+      const FileChannel open = filledChannel(ChannelMode::Appending, 3, column);
+      expectPut(open, bytes, [&](FileChannel& to) { return channelPutIfRoom(to, bytes); });
+      // Only a text free of control bytes may be declared printable.
+      if (!anyControlByBytes(bytes))
+        expectPut(open, bytes, [&](FileChannel& to) { return channelPutIfRoom(to, bytes, true); });
     }
   });
 }
@@ -101,14 +131,37 @@
   // Room for four bytes: five are refused whole, with nothing stored in part, and four fill the
   // buffer exactly.
   open.used = kChannelBufferSize - 4;
-  EXPECT_FALSE(channelPutIfRoom(open, "abcde"));
-  EXPECT_EQ(open.used, kChannelBufferSize - 4);
+  expectPut(open, "abcde", [](FileChannel& to) { return channelPutIfRoom(to, "abcde"); }, false);
   EXPECT_TRUE(channelPutIfRoom(open, "abcd"));
   EXPECT_EQ(open.used, kChannelBufferSize);
-  open.mode = ChannelMode::Reading;
   // With the buffer empty again, only the mode can cause the refusal.
   open.used = 0;
-  EXPECT_FALSE(channelPutIfRoom(open, "a"));
+  for (ChannelMode mode : {ChannelMode::Free, ChannelMode::Reading, ChannelMode::Binary}) {
+    open.mode = mode;
+    expectPut(open, "a", [](FileChannel& to) { return channelPutIfRoom(to, "a"); }, false);
+    expectPut(open, " ", [](FileChannel& to) { return channelPutSpacesIfRoom(to, 1); }, false);
+    expectPut(open, "\r\n", [](FileChannel& to) { return channelPutLineEndIfRoom(to); }, false);
+  }
+}
+
+TEST(TextBytes, PuttingSpacesKeepsThemAndTheColumnRule) {
+  // Every count that fits behind three held bytes, and the first one that does not.
+  for (std::uint8_t column : {0, 7, 250}) {
+    for (std::size_t count = 0; count <= kChannelBufferSize - 2; ++count) {
+      expectPut(filledChannel(ChannelMode::Writing, 3, column), std::string(count, ' '),
+                [&](FileChannel& to) { return channelPutSpacesIfRoom(to, count); },
+                count <= kChannelBufferSize - 3);
+    }
+  }
+}
+
+TEST(TextBytes, PuttingALineEndTakesTwoBytesAndRestartsTheColumn) {
+  // Two free bytes are just enough, and one is not.
+  for (std::size_t used : {std::size_t{3}, kChannelBufferSize - 2, kChannelBufferSize - 1}) {
+    expectPut(filledChannel(ChannelMode::Writing, used, 250), "\r\n",
+              [](FileChannel& to) { return channelPutLineEndIfRoom(to); },
+              used != kChannelBufferSize - 1);
+  }
 }
 
 }  // namespace
